In the grid's number fields, a number typed or pasted with spaces around it passes the check, but it can reach the table with those spaces still on it. Such numbers should be accepted in either decimal notation and stored without the surrounding spaces, so the table keeps clean numbers. Retyping the number a cell already holds in another form should not start a change of the row.

PointNumber removes spaces at both ends of its own view of the text before it calls std::from_chars, so CellTextProblem accepts " 12.5 ". That trimming is lost afterwards. SetCellText builds the stored value as PointForm(text, numbers_).value_or(text), and PointForm gives nothing for a number with a point when the operator's decimal separator is a comma. The fallback is then the raw text, so the validation judges one string and the table receives another. The comma form has the opposite risk: CellTextProblem passes the untrimmed text to PointForm, whose declaration promises nothing about spaces, so " 12,5 " is probably refused with advice about the decimal separator that does not apply.

Both functions need the same answer to one question: what number does this text hold, in the form the table keeps? I give that to a helper, KeptNumber, which trims first, tries PointForm and then falls back to PointNumber. CellTextProblem only asks whether there is a result, and SetCellText stores it. Trimming only inside SetCellText would be shorter, but the check and the stored value could still disagree. I try PointForm first because its result already takes precedence in SetCellText. PointNumber no longer trims, since its caller does.

With a comma as decimal separator, " 12.5 " is stored today as " 12.5 "; with KeptNumber it is stored as "12.5". For " 12,5 ", PointForm now receives "12,5" and returns "12.5", so the text is accepted and stored in that form whatever PointForm does with spaces. Text such as " ---- " is no number in either notation, so value_or(text) stores it as typed, spaces included. A leading plus sign also stays in a point number, because PointNumber drops it only for parsing and KeptNumber returns the trimmed text.

The trimming belongs only to fields whose numberText flag is set. The other fields keep the plain PointForm conversion, so a unit or any other text is handled as before. Once the stored form is known, it can equal what the cell already holds even though the typed text differs: "12.5 " or "12,5" over "12.5". Going on to MoveTo, Edit and SetFieldText would open a change that alters nothing, so SetCellText returns true at that point. This comparison runs for every field, because PointForm can also turn text into the existing value outside the number fields. The row < RecordCount() condition keeps a row past the end from passing as unchanged, since CellText gives empty text there.

Tests should set a comma format and pin down that " 12.5 " and " 12,5 " in the voltage field both give no problem and store "12.5". They should also show that " ---- " keeps its spaces, that "1,2,3" is still refused, and that typing "12,5" over "12.5" returns true with the table still in Browse. Both front ends call CellTextProblem on the editor's text, so they accept spaced numbers without changes of their own.

@@ -113,17 +113,30 @@
 
 namespace {
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Digits with a point before the decimals, as the table keeps numbers ("12.5", "-3", "1e3").
 bool PointNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // std::from_chars takes no leading plus sign, so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   // std::from_chars ignores the locale, so only a point is read as the decimal separator.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be used, and empty text never counts as a number.
+  // The whole text must be used, and empty text never counts as a number.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The number in `text` as the table keeps it: without the spaces around it and with a point,
+// whether it was typed with a point or in the operator's format. Nothing for any other text.
+std::optional<std::string> KeptNumber(std::string_view text, const NumberFormat& format) {
+  const std::string_view number = WithoutOuterSpaces(text);
+  if (std::optional<std::string> converted = PointForm(number, format)) return converted;
+  if (PointNumber(number)) return std::string(number);
+  return std::nullopt;
 }
 
 // Made of digits, signs and separators alone: meant as a number ("12,5"), not as a text
@@ -143,7 +156,7 @@
   // No complaint unless the field holds numbers, the text looks like a number, and it reads
   // neither with a point nor with the operator's format.
   if (!MeasurementTable::kFields[static_cast<std::size_t>(field)].numberText || !MeantAsNumber(text) ||
-      PointNumber(text) || PointForm(text, numbers_))
+      KeptNumber(text, numbers_))
     return {};
   // The advice names only the point when that is the operator's separator, and otherwise names
   // both the point and the operator's separator.
@@ -162,8 +175,12 @@
     ReportError(problem);
     return false;
   }
-  // The table keeps numbers with a point, whatever the operator's locale.
-  const std::string stored = PointForm(text, numbers_).value_or(text);
+  // The table keeps numbers with a point, whatever the operator's locale; a field of numbers
+  // keeps them without the spaces typed around them, too.
+  const bool numberText = MeasurementTable::kFields[static_cast<std::size_t>(field)].numberText;
+  const std::string stored = (numberText ? KeptNumber(text, numbers_) : PointForm(text, numbers_)).value_or(text);
+  // A value the cell already holds, typed in another form, leaves the row out of edit state.
+  if (row < table_.RecordCount() && CellText(row, column) == stored) return true;
   // Move, edit and set run in this order; a failure in any step is reported and the later steps
   // are skipped.
   return Guarded([&] {
